The traversal tests can only build rows of rooms whose doorways are centred in the wall and two units square. Every doorway therefore lines up with the one before it, so the row cannot show a doorway that lies in the camera's view but is hidden by the doorway in front of it. Narrowing the view at each portal is the point of the portal-culling traversal, so the tests should cover it. Let a row place and size its doorways individually, keep existing rows as they are, and check which rooms are seen through off-centre, partly visible and wider doorways.

The Row constructor takes a room count and a flag for open connections. When the row is not open, each pair of neighbours gets a portal whose four points are fixed at plus and minus 1 in x and y, at z equal to 10 times i + 1. A test can choose how many doorways there are, but not where they sit in the wall or how large they are.

That limits what a traversal over the row can prove. Take a camera at (0, 0, 5) looking along +z. The first doorway is 5 units ahead and reaches 1 to each side, so the cone from the eye through its edges reaches 3 to each side at the second doorway, 15 units ahead. The second doorway also reaches only 1 to each side, so it always lies inside that cone.

The traversal is documented as narrowing its clip planes to each portal seen. If that step were lost and the camera's own six planes were carried through the whole row, a straight row of centred doorways would still report the same rooms. A regression there would draw rooms that nobody can see, and this row could not detect it.

The need is therefore a doorway that is inside the camera's frustum but outside the cone of the doorway before it. The cameras use a 60 degree field of view over a square image, so at 15 units the frustum reaches about 8.7 to each side. A doorway between x = 3.5 and x = 4.5 is well inside 8.7 and clearly outside 3. It also fits in the wall, because the rooms are 10 wide.

I describe a doorway with a small struct, Doorway, holding the centre in x and y and half the width, with defaults of 0, 0 and 1. Row takes a list of them as a third parameter that defaults to an empty list, and a pair of rooms without an entry gets a default Doorway. Row(3, false) then computes exactly the points that are written out today, so existing rows keep their geometry. In an open row the list has no effect, because no portal is created there.

I also consider letting each test overwrite m_points after the row is built. The vector of portals is accessible, so it would work, but the test would then have to call ComputePlane again itself. The comment beside that call already says that it must follow the assignment of the points. Keeping both steps in the constructor means that a test cannot forget the second one.

The comment on ComputePlane also names the edges (2, 0, 0) and (0, 2, 0), which holds only for a half width of 1. I reword it to say that the edges run along +x and then +y for any centre and any positive half width. The order of the points stays as it is, so the normal keeps pointing along +z towards the next room.

For the checks I want to know which rooms are seen, since a bare count of two does not say which room is missing. Nothing I know of promises an order for the rooms in a VisibleSet, so comparing the raw list would assert too much. A helper, SeenRooms, runs Visible and returns the sorted m_index values. A failure then prints lists such as {0, 1, 2} against {0, 1}, which can be read directly.

The first new test deals with the camera's own view. With one doorway centred at x = 4 and half a unit to each side, the camera looking straight ahead reaches about 2.9 at the wall and must report room 0 alone. Turning the camera towards (4, 0, 10) must bring in room 1, which proves that the doorway is usable and not merely broken. A doorway from x = 2 to x = 4 straddles the edge of the view, and being partly visible must be enough.

The second test deals with narrowing. It puts the second doorway 4 units to the right, left, top and bottom in turn, so that each of the four edges of the first doorway has to do its own clipping. Under the present constructor the second doorway spans -1 to 1 and rooms 0, 1 and 2 are all within reach. With the centre at x = 4 and a half width of 0.5 it spans 3.5 to 4.5, and the expected list is {0, 1}. I also check that two meshes are binned, since each room holds one mesh and the mesh of room 2 must stay out.

A check that something is hidden can pass for the wrong reason, so each one needs a counterpart. With portal clipping switched off, the same row with the doorway at x = 4 must give all three rooms, which shows that the portals alone hide the last one. Clipping is a static switch, so I turn it back on before the expectation, as a failed check must not affect later tests.

Two more counterparts vary the geometry. A second doorway from 1.5 to 2.5 is wholly inside the cone, and one from 2.5 to 3.5 crosses its edge at 3, so both must show room 2. Widening the first doorway to a half width of 2 stretches the cone to 6 at the second wall, and then the doorway at x = 4 is visible again. That last case ties the result to the size of the doorway in front.

The third test moves the camera instead of the doorways. From (-1, 0, 5), still looking along +z, the edges of the first doorway at x = -1 and x = 1 let the view cover x = -1 to x = 5 at the second wall. The doorway on the right, from 3.5 to 4.5, is then seen, while the one on the left, from -4.5 to -3.5, stays hidden. This pins down that the planes pass through the eye and are not just parallel to the row.

I choose values that stay at least half a unit away from each boundary, except where a doorway is meant to straddle one, so rounding in single precision cannot decide a result. All cameras stand in room 0 and look up the row, because Visible starts the traversal there. The index list needs the headers for std::sort and the fixed-width integers, and the bounds check on the doorway list uses std::size_t, so three standard includes join the existing ones.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 // Builds small rows of rooms in memory and checks how they are walked and culled. Row supplies the
 // rooms, meshes and connections, LookingFrom makes a camera, and Visible turns the camera's planes
 // round with Inward and starts the traversal in room 0, which is why the cameras stand at z = 5.
+// SeenRooms does the same and gives the indices of the rooms seen.
 // The portal plane and instance group tests set up their own objects by hand. Portal clipping is a
 // static switch shared by the tests, so a test that turns it off has to turn it on again.
 RHX::AABB Box(RHX::Vector3D minimum, RHX::Vector3D maximum)
@@ -28,6 +32,14 @@
     b.Merge(maximum);
     return b;
 }
+
+// Where a square doorway sits in the wall between two rooms: its centre and
+// half its width. The walls reach from -5 to 5 in x and y.
+struct Doorway {
+    float x = 0.0f;
+    float y = 0.0f;
+    float half = 1.0f;
+};
 
 // Rooms along +z, each 10 deep and 10 wide (room i from z = 10 i to
 // 10 i + 10), each holding one mesh node that fills it; neighbours meet at
@@ -40,7 +52,9 @@
     // rooms.
     std::vector<std::unique_ptr<RHX::XRoomConnection>> connections;
 
-    Row(int n, bool open)
+    // doorways[i] is the doorway between rooms i and i + 1; pairs past the end of the list get a
+    // default one. An open row has no doorways and ignores the list.
+    Row(int n, bool open, const std::vector<Doorway>& doorways = {})
     {
         for (int i = 0; i < n; ++i) {
             rooms.push_back(std::make_unique<RHX::XRoom>("xRoom" + std::to_string(i)));
@@ -60,10 +74,13 @@
                 portals.push_back(std::make_unique<RHX::XPortal>("portal" + std::to_string(i)));
                 portal = portals.back().get();
                 const float z = 10.0f * (i + 1);
-                portal->m_points = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
+                const Doorway door = static_cast<std::size_t>(i) < doorways.size() ? doorways[i] : Doorway{};
+                const float left = door.x - door.half, right = door.x + door.half;
+                const float bottom = door.y - door.half, top = door.y + door.half;
+                portal->m_points = {{left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}};
                 // Has to follow the assignment of the points, since the plane is worked out from
-                // them. The edges (2, 0, 0) and (0, 2, 0) give a normal along +z, towards the next
-                // room.
+                // them. The edges run along +x and then +y for any centre and any positive half
+                // width, which gives a normal along +z, towards the next room.
                 portal->ComputePlane();
             }
             connections.push_back(
@@ -94,6 +111,18 @@
     RHX::XRoom::CollectVisible(row.rooms[0].get(), camera, planes.data(), 6, row.rooms[0].get(), nullptr,
                                pass, binsOf, out);
     return out;
+}
+
+// The indices of the rooms an ordinary view sees, in ascending order, so that a check does not
+// depend on the order in which the traversal lists them.
+std::vector<std::int32_t> SeenRooms(Row& row, const RHX::Camera2& camera)
+{
+    const RHX::VisibleSet seen = Visible(row, camera);
+    std::vector<std::int32_t> indices;
+    for (const RHX::XRoom* room : seen.rooms)
+        indices.push_back(room->m_index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // The projection and the view are both set before Update, so the planes read afterwards belong to
@@ -231,6 +260,59 @@
     // Restored before the check, so that later traversals clip by portals again.
     RHX::XRoom::SetPortalClipping(true);
     EXPECT_EQ(3u, seen.rooms.size());
+}
+
+TEST(RhxRoom, SideDoorwayIsSeenWhenTheCameraTurnsToIt)
+{
+    // The view reaches about 2.9 to each side at the wall; the doorway spans x = 3.5 to 4.5.
+    Row side(2, false, {Doorway{4, 0, 0.5f}});
+    EXPECT_EQ((std::vector<std::int32_t>{0}), SeenRooms(side, LookingFrom({0, 0, 5}, {0, 0, 50})));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), SeenRooms(side, LookingFrom({0, 0, 5}, {4, 0, 10})));
+
+    // From x = 2 to 4 the doorway is partly in view, which is enough.
+    Row partly(2, false, {Doorway{3, 0, 1}});
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), SeenRooms(partly, LookingFrom({0, 0, 5}, {0, 0, 50})));
+}
+
+TEST(RhxRoom, DoorwayNarrowsTheViewOfTheNextOne)
+{
+    const std::vector<std::int32_t> firstTwo{0, 1}, all{0, 1, 2};
+    const RHX::Camera2 ahead = LookingFrom({0, 0, 5}, {0, 0, 50});
+    // The first doorway, 5 units ahead and 1 to each side, leaves 3 to each side at the second, 15
+    // units ahead. The camera's own planes reach about 8.7 there, so only the narrowing hides these.
+    for (const Doorway& hidden :
+         {Doorway{4, 0, 0.5f}, Doorway{-4, 0, 0.5f}, Doorway{0, 4, 0.5f}, Doorway{0, -4, 0.5f}}) {
+        Row row(3, false, {Doorway{}, hidden});
+        EXPECT_EQ(firstTwo, SeenRooms(row, ahead)) << "doorway at " << hidden.x << ", " << hidden.y;
+        EXPECT_EQ(2u, Visible(row, ahead).bins[0].size());
+    }
+
+    // Without portal clipping the same kind of row shows its last room.
+    Row unclipped(3, false, {Doorway{}, Doorway{4, 0, 0.5f}});
+    RHX::XRoom::SetPortalClipping(false);
+    const std::vector<std::int32_t> seen = SeenRooms(unclipped, ahead);
+    RHX::XRoom::SetPortalClipping(true);
+    EXPECT_EQ(all, seen);
+
+    // Wholly inside the 3 units, and across their edge.
+    Row inside(3, false, {Doorway{}, Doorway{2, 0, 0.5f}});
+    EXPECT_EQ(all, SeenRooms(inside, ahead));
+    Row across(3, false, {Doorway{}, Doorway{3, 0, 0.5f}});
+    EXPECT_EQ(all, SeenRooms(across, ahead));
+
+    // A first doorway twice as wide leaves 6 to each side.
+    Row wide(3, false, {Doorway{0, 0, 2}, Doorway{4, 0, 0.5f}});
+    EXPECT_EQ(all, SeenRooms(wide, ahead));
+}
+
+TEST(RhxRoom, NarrowedViewFollowsTheEye)
+{
+    // From x = -1 the first doorway opens the view from x = -1 to 5 at the second wall.
+    const RHX::Camera2 aside = LookingFrom({-1, 0, 5}, {-1, 0, 50});
+    Row right(3, false, {Doorway{}, Doorway{4, 0, 0.5f}});
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), SeenRooms(right, aside));
+    Row left(3, false, {Doorway{}, Doorway{-4, 0, 0.5f}});
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), SeenRooms(left, aside));
 }
 
 TEST(RhxRoom, TraversalBinsByMaterialAndServesAReflectionPass)
